The Pixmap1 test case checks the picture answer by its size alone, so a blank or wrongly coloured picture would pass. It should also check that the composed picture shows what was painted, and that transparent areas come out white, because that picture goes into printed reports.

answerText turns a QImage answer into text that holds its width and height and nothing else. The case for a set picture expects "image 4x3" twice, and the pixmap handed to composePicture is filled with solid red. TPrintData documents composePicture as giving a white picture of the pixmap's size with the pixmap painted over it. The present text can confirm the size from that description, but neither the white ground nor the painting.

The solid red fill is a second obstacle. Even if the text named a colour, an opaque pixmap covers the whole ground, so a missing white fill would stay hidden. I therefore need a pixmap that is partly transparent as well as a text that shows colours. I start it fully transparent and paint the left two of its four columns red, over all three rows. The first pixel at (0, 0) then shows the painted part, and the last pixel at (3, 2) shows the ground.

I put the two colours into answerText instead of comparing whole images in the test body, because the answers are already compared as text and a mismatch then reads directly as colours. Comparing against a complete expected QImage would also bring in the image format, which this case has no reason to fix. QColor::name gives "#rrggbb", which is enough here: a fully transparent pixel has no colour of its own and reads "#000000", so it cannot pass for white.

For a correct answer the present text is "image 4x3", and the new text is "image 4x3 #ff0000 #ffffff". A 4x3 picture that is entirely black also gives "image 4x3" today, whereas it will give "image 4x3 #000000 #000000" and fail. If the ground were left transparent, the last colour would be "#000000" in place of "#ffffff". Both requests in the case, index 7 with the field "anything" and index 0 with "Picture", should expect the same full text, since the picture does not depend on either.

@@ -41,12 +41,18 @@
 // the expected text.
 const QString kEmpty = QStringLiteral("<empty>");
 
-// Shows a picture answer by its size, so a QImage can be compared as text.
+// Shows a picture answer by its size and the colours of its top left and bottom right pixels, so
+// a QImage can be compared as text.
 QString answerText(const QVariant &answer)
 {
     if (answer.userType() == QMetaType::QImage) {
         const QImage image = answer.value<QImage>();
-        return QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
+        const QColor first = image.pixelColor(0, 0);
+        const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+        return QStringLiteral("image %1x%2 %3 %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(first.name(), last.name());
     }
     const QString text = answer.toString();
     return text.isEmpty() ? kEmpty : text;
@@ -123,7 +129,8 @@
         << "false;false;1;1;Picture;untouched";
     QTest::newRow("Pixmap1 answers its picture for any field or index")
         << 0 << 0 << 1 << pixmap << true << "Data 7 anything;Data 0 Picture"
-        << "image 4x3;image 4x3";
+        // Red where the pixmap was painted, white where it was transparent.
+        << "image 4x3 #ff0000 #ffffff;image 4x3 #ff0000 #ffffff";
 }
 
 void TestPrintData::dataSourceAnswers()
@@ -147,7 +154,11 @@
     }
     if (picture) {
         QPixmap pixmap(4, 3);
-        pixmap.fill(Qt::red);
+        // Only the left half is painted, so the ground composePicture adds shows on the right.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 0, 2, 3, Qt::red);
+        painter.end();
         printData.composePicture(pixmap);
     }
 
